A line drawn there and back ends on its first point, so it counts as a closed contour although it encloses nothing. Nesting then treats it as an outer or a hole with no area, and `--split` takes it for a part's outline. Outside every contour it should count as a line, which `--split` refuses like any other stray line. Inside a part it should not be a hole.

`classify` and the split branch of `fromDocument` both rely on the `closed` flag alone. `PlotDocument` sets that flag when the last point repeats the first, which says nothing about whether the path surrounds any material. A cut from A to B and back to A passes the test. `polygonOf` drops the repeated point and leaves two corners, so `classify` stores a degenerate polygon in `outers`, or in `holes` when the path has tool 1, no children and a top-level parent. The placer probably expects real contours there, while `NestPart` already has `lines` for paths that occupy only their own track.

Take the path (20,0), (30,0), (20,0) lying outside every contour. Today `outers` receives the polygon (20,0), (30,0), `area` grows by 0 and `lines` gets nothing. With the new condition, `lines` receives the polyline and `outers` is untouched. With split, the same path currently passes the `closed` check and is not counted in `stray`, so it probably ends up as a part of its own. Now it raises `stray` by one, as an open line from (20,0) to (30,0) already does. `PartList.cpp` passes its split default to `fromDocument`, so a design with such a line will now be refused there instead of producing a bogus part.

The obvious test would be a zero result from `polygonArea`, but that is wrong for a symmetric figure eight. For (0,0), (10,10), (10,0), (0,10) the signed terms cancel to 0 even though both loops enclose material. Counting corners is also too weak, because a line there and back with a stop in the middle has more than two. I therefore ask whether every point lies on one straight line, namely the line through the first point and the point farthest from it. Using the farthest point keeps a short first segment from making the direction inaccurate. In the figure eight, (10,0) lies well off that line, so the path remains a contour.

The tolerance is `ClosedEpsilon`, the same distance that decides closedness. A two-point line there and back always qualifies. A longer one whose intermediate points were rounded more coarsely than that keeps its present treatment, which I prefer to guessing at how thin a real part may be. A bent line retraced to its start is not straight either, so it also stays as it is. In the split loop I run the check only when `top == i`, since repeating it for each path inside a large outline would rescan that outline every time. A flat path should never be a parent, because the crossing test in `nesting::parents` should find nothing inside it.

Tests should pin down the line there and back outside a square, with and without split, and the same line inside the square, where `holes` stays empty and the path remains in `drawing`. A diagonal line with a midpoint and the figure eight guard the geometry. The refusal text probably speaks of open paths, which is slightly loose for this case, but I leave the wording alone.

@@ -40,6 +40,32 @@
     part.drawing.addPath(doc.points(path), int(doc.path(path).count));
 }
 
+// A line drawn there and back ends on its first point, so it is closed, yet it encloses nothing.
+// True when the path is closed and some point lies off the straight line through its first point
+// and the point farthest from it. A zero area would not tell: the loops of a figure eight cancel.
+bool enclosesMaterial(const PlotDocument &doc, int path)
+{
+    if (!doc.path(path).closed)
+        return false;
+    const QPolygonF polygon = polygonOf(doc, path);
+    QPointF along;
+    double reach = 0;
+    for (const QPointF &p : polygon) {
+        const QPointF d = p - polygon.first();
+        const double length = std::hypot(d.x(), d.y());
+        if (length > reach) {
+            along = d;
+            reach = length;
+        }
+    }
+    for (const QPointF &p : polygon) {
+        const QPointF d = p - polygon.first();
+        if (std::fabs(along.x() * d.y() - along.y() * d.x()) > PlotDocument::ClosedEpsilon * reach)
+            return true;
+    }
+    return false;
+}
+
 // Fills outers, holes and lines from the part's own drawing.
 void classify(NestPart &part)
 {
@@ -53,17 +79,19 @@
             ++children[std::size_t(p)];
     }
     part.area = 0;
-    // A top-level closed path is an outer and adds its area; a top-level open path is a line. A
-    // closed path with tool 1 and no children, lying directly inside a top-level path, is a hole
-    // and subtracts its area. Deeper paths stay in the drawing but shape none of these.
+    // A top-level path that encloses material is an outer and adds its area; any other top-level
+    // path is a line. An enclosing path with tool 1 and no children, lying directly inside a
+    // top-level path, is a hole and subtracts its area. Other paths stay in the drawing but shape
+    // none of these.
     for (int i = 0; i < d.pathCount(); ++i) {
         const int up = parent[std::size_t(i)];
-        if (up < 0 && d.path(i).closed) {
+        const bool encloses = enclosesMaterial(d, i);
+        if (up < 0 && encloses) {
             part.outers << polygonOf(d, i);
             part.area += polygonArea(part.outers.last());
         } else if (up < 0) {
             part.lines << QPolygonF(d.polyline(i));
-        } else if (d.path(i).closed && parent[std::size_t(up)] < 0 && d.toolOf(i) == 1 && children[std::size_t(i)] == 0) {
+        } else if (encloses && parent[std::size_t(up)] < 0 && d.toolOf(i) == 1 && children[std::size_t(i)] == 0) {
             part.holes << polygonOf(d, i);
             part.area -= polygonArea(part.holes.last());
         }
@@ -93,14 +121,15 @@
     std::vector<int> partOf(parent.size(), -1);
     std::vector<int> roots;
     int stray = 0;
-    // Each path is assigned to its top-level ancestor. Paths whose ancestor is open cannot be
-    // placed in any part and are counted as strays.
+    // Each path is assigned to its top-level ancestor. Paths whose ancestor is open, and top-level
+    // paths that enclose nothing, cannot be placed in any part and are counted as strays.
     for (int i = 0; i < doc.pathCount(); ++i) {
         int top = i;
         // Parents hold strictly larger boxes, so the walk ends; the bound only guards a bad table.
         for (int steps = 0; parent[std::size_t(top)] >= 0 && steps < doc.pathCount(); ++steps)
             top = parent[std::size_t(top)];
-        if (!doc.path(top).closed) {
+        // Checked once per top-level path, not again for everything inside it.
+        if (!doc.path(top).closed || (top == i && !enclosesMaterial(doc, i))) {
             ++stray;
             continue;
         }
